When a query matches digits of private phone numbers, the search can list too few records, or none, for a family that has more to show. Each family's keys are capped at the limit before matches on hidden digits are dropped, and nothing replaces the dropped ones. When that leaves a cut family short, the search should look further back, to ten times the limit, and fill the list with older records the viewer may see. No family may list more than the limit, and one whose visible matches all fit should not be reported as cut.

The search works in two steps that do not know about each other. SearchIndex::findAll returns at most limit keys per family, newest first, and sets cut when there were more. Then SearchVisibility::filter drops the hits that hold the key only in digits the logged-in user does not see. The limit is therefore applied to what the index matches, not to what the viewer gets.

Take a limit of 100 and a family with 150 records holding the query. Suppose the newest 100 hold it only in hidden digits, and 30 of the older 50 hold it in an address. Today findAll returns the 100 newest keys with cut set, the filter drops all of them, and the list for that family is empty. The family still goes into cutFamilies, because found[i].cut is true and found[i].ids is not empty. The user learns that there is more but sees none of the 30 records that could have been listed.

The filter has to stay after the index. The header of SearchVisibility says it is applied to the hits once the index has found them, and what a viewer sees depends on who is logged in, which the index's entries probably know nothing about. So the remedy belongs in find: notice that dropped hits left room in a cut family, then ask the index for older records.

The condition for looking further needs three parts. The family must be cut, since otherwise the index has nothing older to give. It must list fewer hits than limit, since otherwise there is no room. It must also list fewer hits than it has keys, which means something was dropped between the index and the list. Without the third part, a cut family whose keys were fewer than the limit for some other reason would trigger a second query even though nothing was hidden. A search in which no hits are dropped therefore asks the index once, as it does now.

How far to look needs a bound, because a few digits may occur in a very large number of records. Repeating the query until the list is full could read most of a table for a viewer who sees almost none of it. I settle on a single further look at ten times the limit, which is 1000 keys per family with the default limit of 100. A loop with growing limits would sometimes read less, but it adds round trips and is harder to follow. If the further look is itself cut, the family is still reported as cut, so the user still learns that the list may be incomplete.

For the further look I call findAll again rather than SearchIndex::find for each short family. Only findAll returns the shown texts that a PostgreSQL hit is built from, and there it does its work in one statement. The cost is that families which were not short are searched again too. Their keys are blanked before any hit is made from them, so their records are not read a second time and their hits stay as they were.

Both looks need the same treatment: hits from the keys, from the entries on PostgreSQL and through records on the other engines, followed by the visibility filter. I put that into one lambda inside find, because records is a private member that a free function in this file cannot call. The PostgreSQL part needs no private access, so it becomes a small free function beside hitOf. With filtering inside the shared step, the second look cannot skip it by accident.

For a short family, I take the hits anew from the deeper keys and first remove those it already had. Appending only the keys past the first hundred would read less, but it assumes that the order of keys is the same in both queries. Another workstation may register a record in between, which shifts every position by one and would list a record twice. Replacing the family's hits avoids that without any bookkeeping.

The deeper look can also return more visible hits than the list may take, so the surplus has to go. After the sort, each family's hits stand together with the highest id first. A hit is past the end of its list exactly when the hit limit places before it belongs to the same family. That comparison keeps the newest ones and needs no counter per family. The sort itself does not change.

The report of cut families has to follow. A family counts as cut when its visible hits exceed the limit, or when its latest look into the index was cut and returned keys. In the first example the second look returns all 150 keys with cut unset, and 30 hits survive the filter. The list shows those 30, and the family is no longer in cutFamilies, which is correct because the viewer has everything visible to them. A caller will notice that difference.

A smaller example shows the trimming. With a limit of 2 and matching ids 9, 8, 7, 6 and 5, where only 9 matches in hidden digits, the present code gets keys 9 and 8, drops 9 and lists 8 alone, reported as cut. The new code sees one hit against a limit of 2 and two keys, asks for 20, and gets all five keys. Four hits remain, so 8 and 7 are listed, and the family is reported as cut because 6 and 5 did not fit.

A limit of 0 does not start a further look, since no count is below it. The check that the index is whole stays with the first query only: if the index is not ready, find returns unavailable before any of this runs. In records, the comment about four hundred records describes the list but no longer the most that is read, so it needs a correction. The keys are still written into the statement, now up to 1000 per family with the default limit, which I expect the engines to accept.

A test should pin down both examples, on the file engine at least, with a logged-in user who sees the newest numbers masked. It should check the ids listed, their order, and cutFamilies. Two more cases are worth having. In one, a cut family with nothing hidden gives the same list and report as before. In the other, one family is short while another is full, and the full family's hits must appear once each.

@@ -15,6 +15,9 @@
 
 // The searched texts a hit shows: address, person, phone, phone2, party, party's phone.
 constexpr int Texts = 6;
+
+// How many times the limit the index is asked for when hidden numbers left a family's list short.
+constexpr int DeeperFactor = 10;
 
 // The read of a family's hits: the family's code, the ID, then what the line shows
 // (SearchIndex::shownColumns).
@@ -40,6 +43,19 @@
     return h;
 }
 
+// The hits of the index's entries, which on PostgreSQL hold what the lines show.
+QList<SearchHit> entryHits(const QList<const RecordFamily*>& families,
+                           const QList<SearchIndex::Keys>& keys) {
+    QList<SearchHit> out;
+    for (int i = 0; i < families.size(); ++i)
+        for (int j = 0; j < keys[i].ids.size(); ++j)
+            out << hitOf(families[i]->searchCode, keys[i].ids[j],
+                         [shown = SearchIndex::shownValues(keys[i].shown[j])](int k) {
+                             return QVariant(shown.value(k)); // the date as yyyy-MM-dd
+                         });
+    return out;
+}
+
 QString keyList(const QList<qint64>& ids) {
     QString out;
     out.reserve(ids.size() * 8);
@@ -51,6 +67,12 @@
     return out;
 }
 
+// How many of the hits are of a family.
+int countOf(const QList<SearchHit>& hits, int family) {
+    return int(std::count_if(hits.begin(), hits.end(),
+                             [family](const SearchHit& h) { return h.family == family; }));
+}
+
 } // namespace
 
 RecordSearch::Result RecordSearch::find(DatabaseConnection& connection, const QString& query, int limit) {
@@ -59,29 +81,47 @@
     if (key.isEmpty())
         return result;
     bool whole = true;
-    const QList<SearchIndex::Keys> found = SearchIndex::findAll(connection, key, limit, &whole);
+    QList<SearchIndex::Keys> found = SearchIndex::findAll(connection, key, limit, &whole);
     if (!whole) {
         result.unavailable = true;
         return result;
     }
     const QList<const RecordFamily*> families = SearchIndex::families();
-    QList<SearchHit> hits;
-    if (connection.engine() == SqlEngine::PostgreSql) {
-        // The index's entries hold what the lines show.
-        for (int i = 0; i < families.size(); ++i)
-            for (int j = 0; j < found[i].ids.size(); ++j)
-                hits << hitOf(families[i]->searchCode, found[i].ids[j],
-                              [shown = SearchIndex::shownValues(found[i].shown[j])](int k) {
-                                  return QVariant(shown.value(k)); // the date as yyyy-MM-dd
-                              });
-    } else {
-        QList<QList<qint64>> ids;
-        for (const SearchIndex::Keys& k : found)
-            ids << k.ids;
-        hits = records(connection, ids);
+    const auto visibleHits = [&](const QList<SearchIndex::Keys>& keys) {
+        QList<SearchHit> visible;
+        if (connection.engine() == SqlEngine::PostgreSql) {
+            visible = entryHits(families, keys);
+        } else {
+            QList<QList<qint64>> ids;
+            for (const SearchIndex::Keys& k : keys)
+                ids << k.ids;
+            visible = records(connection, ids);
+        }
+        // Private numbers match only on what the viewer sees of them.
+        SearchVisibility::filter(visible, key);
+        return visible;
+    };
+    QList<SearchHit> hits = visibleHits(found);
+    // The hits dropped there leave room in the list of a family that was cut: older records fill it.
+    QList<int> shortFamilies;
+    for (int i = 0; i < families.size(); ++i) {
+        const int listed = countOf(hits, families[i]->searchCode);
+        if (found[i].cut && listed < limit && listed < found[i].ids.size())
+            shortFamilies << families[i]->searchCode;
     }
-    // Private numbers match only on what the viewer sees of them.
-    SearchVisibility::filter(hits, key);
+    if (!shortFamilies.isEmpty()) {
+        QList<SearchIndex::Keys> deeper = SearchIndex::findAll(connection, key, limit * DeeperFactor);
+        for (int i = 0; i < families.size(); ++i) {
+            if (shortFamilies.contains(families[i]->searchCode))
+                found[i] = deeper[i];
+            else
+                deeper[i] = SearchIndex::Keys(); // its list stands
+        }
+        // Taken anew, not added to: records saved meanwhile may have moved the keys.
+        const auto isShort = [&](const SearchHit& h) { return shortFamilies.contains(h.family); };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), isShort), hits.end());
+        hits += visibleHits(deeper);
+    }
     const auto rank = [&families](int code) {
         int i = 0;
         while (i < families.size() && families[i]->searchCode != code)
@@ -94,9 +134,12 @@
         return ra != rb ? ra < rb : a.id > b.id;
     });
     for (int i = 0; i < families.size(); ++i)
-        if (found[i].cut && !found[i].ids.isEmpty())
+        if (countOf(hits, families[i]->searchCode) > limit || (found[i].cut && !found[i].ids.isEmpty()))
             result.cutFamilies << families[i]->searchCode;
-    result.hits = std::move(hits);
+    // Sorted so, a hit is past its list's end when the one limit places before is of its family.
+    for (int i = 0; i < hits.size(); ++i)
+        if (i < limit || hits[i - limit].family != hits[i].family)
+            result.hits << hits[i];
     return result;
 }
 
@@ -104,7 +147,8 @@
     QList<SearchHit> out;
     const QList<const RecordFamily*> families = SearchIndex::families();
     // Read straight, the keys written in: a server's driver would prepare, run and free a statement
-    // with values bound, three round trips instead of one. A search lists up to four hundred records.
+    // with values bound, three round trips instead of one. A search lists up to four hundred records,
+    // and reads about ten times as many at most where hidden numbers left lists short.
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     for (int i = 0; i < families.size(); ++i) {
